make_file_filter refuses an empty extension list only after it has built, sorted and deduplicated a filter, and nothing there states which refusal wins. Refuse the empty list up front, next to the blank label, with errors and their precedence unchanged and documented for maintainers.

make_file_filter has two refusals that depend only on its arguments: a label that is blank after trimming, and an empty extensions span. Today they sit at opposite ends of the function. EmptyLabel is returned straight away, while EmptyExtensions waits until the label has been copied into a FileFilter, the loop has run, and the sort and the erase are done. The late check needs a comment to explain that it is reached only when no extensions were passed, which shows that it is really a check on the input placed among the output steps.

I want both checks together, before any FileFilter exists. A short comment will state the precedence: the label, then an empty list, then each extension in the order given. Both errors have an empty extension field, so a small local lambda taking the FilterErrorKind can build them and say why the field stays empty. Putting the check in with_filter instead would be worse, because code that calls make_file_filter directly would still depend on the late one.

The late check can then go. With at least one extension passed in, the loop either returns an error or pushes one string per extension, and std::unique always keeps one of each group of equal neighbours. The list therefore cannot be empty at the end, and I will leave a comment there saying so.

Results do not change. For the label "Captures" with no extensions, the present code builds the filter, sorts an empty vector and returns EmptyExtensions; the new code returns the same error before it copies the label. A label of " " with no extensions gives EmptyLabel in both, since the label is still tested first. A test should pin down that second case, because it is the one that would break if the two checks were swapped. It should also compare the whole FilterError, so that the empty extension field is covered too.

@@ -42,7 +42,14 @@
 tl::expected<FileFilter, FilterError> make_file_filter(
     std::string_view label, std::span<const std::string_view> extensions) {
     const std::string_view trimmed = text::trim(label);
-    if (trimmed.empty()) return tl::unexpected(FilterError{FilterErrorKind::EmptyLabel, {}});
+    const auto refuse = [](FilterErrorKind kind) {
+        // Only InvalidExtension has an extension to carry, so the field stays empty here.
+        return tl::unexpected(FilterError{kind, {}});
+    };
+    // The first refusal met is the one reported: the label, then an empty list, then each
+    // extension in the order given. The first two are settled before anything is built.
+    if (trimmed.empty()) return refuse(FilterErrorKind::EmptyLabel);
+    if (extensions.empty()) return refuse(FilterErrorKind::EmptyExtensions);
     FileFilter filter{std::string(trimmed), {}};
     filter.extensions.reserve(extensions.size());
     for (const std::string_view extension : extensions) {
@@ -56,11 +63,8 @@
     // "jpg", "png".
     filter.extensions.erase(std::unique(filter.extensions.begin(), filter.extensions.end()),
                             filter.extensions.end());
-    // Reached only when no extensions were passed, since each one given is either kept or ends the
-    // call above.
-    if (filter.extensions.empty()) {
-        return tl::unexpected(FilterError{FilterErrorKind::EmptyExtensions, {}});
-    }
+    // Not empty at this point: at least one extension was passed, each one was kept or ended the
+    // call above, and unique leaves one of every group of equals.
     return filter;
 }
 
